The status bar shows the cursor's northing and easting, but the position can only be read, so anyone who needs it in a spreadsheet or a message has to retype long numbers, which invites mistakes. Right-clicking the coordinates should offer to copy them, either exactly as they are displayed or as just the two numbers, northing first, separated by a tab so that they paste into two cells. Both choices should be greyed out while there is no position. Copying should leave the status message alone, and the coordinates should look the same as today.

Today update_coordinates formats the position with snprintf and sets the result as the text of coordinates_label, and clear_coordinates puts the placeholder "N: -, E: -" back. The text goes to the label and nowhere else, so a user who wants the value has to read it off and type it again. Projected coordinates such as 6171234.12 have seven digits before the decimal point, and one wrong digit still looks plausible.

Take x = 500000.5 and y = 6171234.125. At present the label shows "N: 6171234.12, E: 500000.50" and there is no menu entry that copies it. With the new lines the label shows the same text, the first entry copies exactly that text, and the second copies 6171234.12, a tab and 500000.50. For x = 12.5 and y = 7.126 the label reads "N: 7.13, E: 12.50", and the second entry gives 7.13, a tab and 12.50.

I offer two forms because they serve different uses. The labelled form suits a message to a colleague, where it must be clear which number is which. A spreadsheet would treat that text as a single string, so the bare pair uses a tab, which spreadsheets normally split into two cells. The northing stays first in both, because a pair whose order differs from the display would be easy to misread.

The copied numbers must agree with what is on screen. The existing comment says that the C library rounds the binary value exactly, while Qt's own formatter rounds 6171234.125 up. If I built the bare pair with QString::number, the label could say 6171234.12 and the clipboard 6171234.13. So the second text comes from snprintf with the same "%.2f" format and the same buffer, after the label has taken its own copy of the first text. The labelled entry takes coordinates_label->text() directly, so it cannot drift from the display.

The class declaration has no member for a menu or for the last position, and I don't want to widen the public interface for something that only the bar uses. A QAction can carry its own data, so each entry holds the text that it would copy, and its triggered handler reads that data at the moment of the click. update_coordinates and clear_coordinates find the entries through findChild by object name. The lookup runs on each coordinate update, but it searches only the few children of one status bar, so its cost should be negligible.

The simplest way to attach the menu would be to add the actions to the label and use Qt::ActionsContextMenu. Qt then creates the popup as a child of the label, and the label's style sheet has no selector, so it would cascade into the popup along with its border and background. I therefore parent a QMenu to the bar, switch the label to Qt::CustomContextMenu, and open the menu at the requested position, mapped to global coordinates. I use popup rather than exec, so the handler does not start a nested event loop.

Having no position is the main edge case. Both entries start disabled, because the bar is built before any coordinates arrive. set_copy_data enables an entry when it receives a text and disables it when the text is empty, and clear_coordinates passes an empty QString to both. The placeholder is therefore never offered for copying, and a position from before the reset does not linger in the menu. I prefer greyed entries to suppressing the menu, since they still show that copying exists.

It is tempting to confirm the copy in the message area, but I leave that out. The area holds one message at a time, and when message_timer fires it brings back the ready text. A short confirmation during a save would replace the busy text set by set_busy_state, and the bar would then claim to be ready while the save was still running. The user asked for the copy and can paste at once, so silence is the safer choice.

One side effect deserves a check in the running program. With the default policy, a right click on the label passes up to the parent widgets, and a main window probably answers it with its own list of toolbars and docks. After this change a right click on the coordinates opens the copy menu instead, which is what is being asked for. The policy is set on coordinates_label alone, so the message and the project summary keep their present behaviour.

A test can find the two QAction children by object name and check that both are disabled on a new bar. After update_coordinates(500000.5, 6171234.125) both should be enabled, and triggering each should leave the expected string on the clipboard, including the tab and the northing-first order. It should also check that message_label keeps its text after a copy, and that clear_coordinates disables both entries again. Existing calls compile unchanged, since no signature changes, and the label text and style come from the same statements as before.

@@ -2,12 +2,17 @@
  * Builds a status bar from three labels: a message, the cursor coordinates and a project summary.
  * Every change of message goes through show_message, which controls one single-shot timer; when
  * that fires, the ready text comes back. Brand colours are loaded once in the constructor and
- * looked up by name, with a fallback, whenever a style is built.
+ * looked up by name, with a fallback, whenever a style is built. The coordinates label has a
+ * context menu that copies the position; its entries are enabled only while there is one.
  */
 #include "standalone/gui/coordinate_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +29,30 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object names of the copy entries, by which set_copy_data finds them again.
+const char* const copy_text_name = "copy_coordinates_text";
+const char* const copy_numbers_name = "copy_coordinates_numbers";
+
+// Adds an entry that puts its own data on the clipboard. It stays disabled until set_copy_data
+// gives it something to copy.
+void add_copy_action(QMenu* menu, const QString& title, const QString& name)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+}
+
+// Sets what the named entry copies; an empty text disables it. The constructor of the bar adds
+// both entries, so the lookup always succeeds.
+void set_copy_data(const QObject* bar, const QString& name, const QString& text)
+{
+    auto* action = bar->findChild<QAction*>(name);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -66,6 +95,15 @@
     message_timer->setSingleShot(true);
     connect(message_timer, &QTimer::timeout, this, [this] { show_message(ready_text(), QStringLiteral("info")); });
     show_message(ready_text(), QStringLiteral("success"));
+
+    // The menu is a child of the bar and not of the label, whose style sheet would otherwise give
+    // the menu its border and background too.
+    auto* copy_menu = new QMenu(this);
+    add_copy_action(copy_menu, QString::fromUtf8("Копировать координаты"), copy_text_name);
+    add_copy_action(copy_menu, QString::fromUtf8("Копировать только числа"), copy_numbers_name);
+    coordinates_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(coordinates_label, &QWidget::customContextMenuRequested, copy_menu,
+            [this, copy_menu](const QPoint& pos) { copy_menu->popup(coordinates_label->mapToGlobal(pos)); });
 }
 
 QString CoordinateBar::brand(const QString& name, const QString& fallback) const
@@ -109,6 +147,11 @@
     // 6171234.12, E: 500000.50". snprintf cuts a longer text to the buffer.
     std::snprintf(text, sizeof text, "N: %.2f, E: %.2f", y, x);
     coordinates_label->setText(QString::fromLatin1(text));
+    set_copy_data(this, copy_text_name, coordinates_label->text());
+    // The bare numbers keep the order and rounding of the label; the tab splits them into two
+    // cells when they are pasted into a spreadsheet.
+    std::snprintf(text, sizeof text, "%.2f\t%.2f", y, x);
+    set_copy_data(this, copy_numbers_name, QString::fromLatin1(text));
     const QString grey = brand(QString::fromUtf8("Серый"), "#666666");
     coordinates_label->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; padding: 2px 5px; background-color: %2; "
                                                     "border: 1px solid %1; border-radius: 3px;")
@@ -118,6 +161,9 @@
 void CoordinateBar::clear_coordinates()
 {
     coordinates_label->setText(QStringLiteral("N: -, E: -"));
+    // Without a position there is nothing to copy.
+    set_copy_data(this, copy_text_name, QString());
+    set_copy_data(this, copy_numbers_name, QString());
     // Dropping the style removes the border and background, so the box shows only while there is a
     // position.
     coordinates_label->setStyleSheet(QString());
